The host tests check only that certain texts occur somewhere in the transcript. A host that unloads the module before running a command, or prints two results the wrong way round, would still pass. The script, pipe and drawing tests should also require the expected texts to appear in the order in which things happen. A failure should say which text is absent or misplaced. Please also cover input with more than one prompt, from a script and from a pipe, a command entered twice, and a pipe that ends at a later prompt after an earlier one was answered.

The transcript is a sequence, but the tests treat it as a bag of texts. `has` calls `run.out.find(text)` and compares the result with `npos`, so each `EXPECT_TRUE(has(...))` answers one question: does this text occur anywhere? In the script test, five such questions are asked independently, and nothing relates one answer to another.

Some order is already pinned inside single strings. "Command: Hello\nHello from testapp\n" requires the command's output to follow its echo directly, and the two unload messages must be adjacent as well. Between these strings, however, there is no constraint. The module's load messages could come last and its unload messages first, and the script test would still pass.

Suppose the host printed "[testapp] kUnloadAppMsg\n[testapp] DllMain detach\n" straight after the load messages, and only then the output of Hello, Ask and nosuch. Under the present lines every `has` call inside an `EXPECT_TRUE` returns true, so a module that is told to unload before its commands run goes unnoticed. With an ordered check, the search for the unload text starts after the "Unknown command" line, finds nothing there, and the test fails.

I therefore want a helper that takes the run and a list of texts and looks for each one from the end of the previous match. Taking the earliest match each time is sufficient: if the texts can be found in order at all, the earliest match leaves the most room for the rest. Starting at the end of the match, and not one character after its start, also means that two equal entries in the list need two separate occurrences.

Comparing the whole transcript with one expected string would be stricter, and it is the obvious alternative. I decide against it because the present checks deliberately pick fragments. A full comparison would fix every prompt and any banner the host prints, and I would have to assume texts that no existing check establishes. An ordered list of the same fragments keeps the tolerance and adds only the missing relation.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` can print its message. A plain bool over five texts would be worse than today, because a failure would no longer show which text is at fault. The message separates two cases: "missing" when the text occurs nowhere, and "not in its place" when it occurs but not after the preceding one. The whole transcript follows in both cases, so the `<< run.out` on the converted checks is not needed.

A repeated entry needs some care in the wording. If Hello is expected twice and runs once, the second search fails although `has` finds the first occurrence. Calling that "out of order" would mislead, whereas "not in its place" is true both for a swapped text and for an absent repetition.

The existing inputs give the ordered check little to work on, since there is only one prompt in each. I want one input with two prompts: Ask, first, Ask, second, Hello. The expected results are "Ask got 5100 [first]\n", then "Ask got 5100 [second]\n", then the greeting. If the host handed the answers out in the wrong order, both Ask texts could still be present and `has` would accept them, but the ordered check rejects the run. I feed the same lines once as a script and once through the pipe, because the host should treat the two alike. For that test I expect only the module's own output and not the echoed prompts, since no present check establishes how a piped answer is echoed.

The pipe test covers a cancelled prompt when Ask is the only input. A pipe that carries Hello, Ask, first, Hello, Ask ends at the second prompt. There the expected sequence is the greeting, "Ask got 5100 [first]\n", the greeting again, and then "Answer: *Cancel*\nAsk got -5002 []\n". This pins down that the end of input cancels the prompt at which it occurs and leaves the earlier answer intact. It also shows that entering a command again runs it again.

I avoid placing anything after nosuch in the new inputs. In the existing script nosuch is the last line, so nothing there shows whether the host goes on after an unknown command. It probably does, but a new check should not rest on that guess.

The load and unload texts now serve several tests, so each pair becomes a constant next to `kModule`. Writing the script file, running the host and removing the file is also needed twice, so it moves into a small function that takes the script text. The drawing test gets a modest addition: the unload messages must come after "Command: _dxfin\n". I do not require the load messages to come before that command, because the order of loading a module and opening a drawing is not settled by the present checks.

The unload messages are so far checked only for the script run. The pipe and drawing runs probably take the same way out, since their input ends normally and they exit with status 0, but this should be confirmed when the tests run. The exit status checks in the tests I touch stay as they are, and so does the check that the comment text "say hello" is absent. That last one still uses `has`, because absence has no position to compare.

@@ -1,10 +1,11 @@
 // The host program: modules from -l, commands and answers from a script or a
-// pipe, the transcript on standard output, and its exit codes.
+// pipe, the transcript on standard output and its order, and its exit codes.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,24 +44,67 @@
     return run.out.find(text) != std::string::npos;
 }
 
+// Succeeds when the transcript holds all the pieces in the given order, each one starting after the
+// end of the one before it. A piece listed twice must therefore occur twice. On failure the message
+// names the first piece that was not found there, followed by the transcript.
+testing::AssertionResult inOrder(const HostRun& run, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = run.out.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << (has(run, piece) ? "not in its place: " : "missing: ")
+                                               << piece << "\ntranscript:\n" << run.out;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every test loads this module with -l; the path is quoted for the shell.
 const std::string kModule = std::string("-l '") + ARX_TESTAPP + "'";
 
+// What the module prints when it is loaded and when it is unloaded.
+const std::string kLoaded = "[testapp] DllMain attach\n[testapp] kInitAppMsg\n";
+const std::string kUnloaded = "[testapp] kUnloadAppMsg\n[testapp] DllMain detach\n";
+
+// Runs the host with the module loaded, text as its -s script and an empty stdin.
+HostRun runScript(const std::string& text)
+{
+    std::string script = testing::TempDir() + "arxhost_test.scr";
+    std::ofstream(script, std::ios::binary) << text;
+    HostRun run = runHost(kModule + " -s '" + script + "'");
+    std::remove(script.c_str());
+    return run;
+}
+
 TEST(ArxHost, RunsAScriptAgainstTheLoadedModule)
 {
-    std::string script = testing::TempDir() + "arxhost_test.scr";
     // The line starting with ';' is a comment and is not run. "forty two" answers Ask's prompt,
     // spaces included, and "nosuch" is not a command.
-    std::ofstream(script, std::ios::binary) << "; say hello\nHello\nAsk\nforty two\nnosuch\n";
-    HostRun run = runHost(kModule + " -s '" + script + "'");
-    std::remove(script.c_str());
+    HostRun run = runScript("; say hello\nHello\nAsk\nforty two\nnosuch\n");
     EXPECT_EQ(0, run.status);
-    EXPECT_TRUE(has(run, "[testapp] DllMain attach\n[testapp] kInitAppMsg\n")) << run.out;
-    EXPECT_TRUE(has(run, "Command: Hello\nHello from testapp\n")) << run.out;
-    EXPECT_TRUE(has(run, "Answer: forty two\nAsk got 5100 [forty two]\n")) << run.out;
-    EXPECT_TRUE(has(run, "Unknown command \"NOSUCH\".  Press F1 for help.\n")) << run.out;
+    EXPECT_TRUE(inOrder(run, {kLoaded,
+                              "Command: Hello\nHello from testapp\n",
+                              "Answer: forty two\nAsk got 5100 [forty two]\n",
+                              "Unknown command \"NOSUCH\".  Press F1 for help.\n",
+                              kUnloaded}));
     EXPECT_FALSE(has(run, "say hello")) << "comments are not commands";
-    EXPECT_TRUE(has(run, "[testapp] kUnloadAppMsg\n[testapp] DllMain detach\n")) << run.out;
+}
+
+TEST(ArxHost, EachPromptTakesTheLineAfterItsCommand)
+{
+    // The same lines go in as a script and through the pipe. Only the module's own output is
+    // compared, so the check does not depend on how the input is echoed.
+    const std::string lines = "Ask\nfirst\nAsk\nsecond\nHello\n";
+    const std::vector<std::string> expected = {kLoaded, "Ask got 5100 [first]\n",
+                                               "Ask got 5100 [second]\n", "Hello from testapp\n",
+                                               kUnloaded};
+    HostRun scripted = runScript(lines);
+    EXPECT_EQ(0, scripted.status);
+    EXPECT_TRUE(inOrder(scripted, expected));
+    HostRun piped = runHost(kModule, lines);
+    EXPECT_EQ(0, piped.status);
+    EXPECT_TRUE(inOrder(piped, expected));
 }
 
 TEST(ArxHost, APipeIsReadAsAScriptAndItsEndCancelsAPrompt)
@@ -69,7 +113,20 @@
     // Ask prints the status it received with an empty answer.
     HostRun run = runHost(kModule, "Ask\n");
     EXPECT_EQ(0, run.status);
-    EXPECT_TRUE(has(run, "Answer: *Cancel*\nAsk got -5002 []\n")) << run.out;
+    EXPECT_TRUE(inOrder(run, {kLoaded, "Answer: *Cancel*\nAsk got -5002 []\n", kUnloaded}));
+}
+
+TEST(ArxHost, TheEndOfAPipeLeavesEarlierAnswersAlone)
+{
+    // The first Ask gets its answer and the second meets the end of the input. Hello is entered
+    // twice and has to run both times.
+    HostRun run = runHost(kModule, "Hello\nAsk\nfirst\nHello\nAsk\n");
+    EXPECT_EQ(0, run.status);
+    EXPECT_TRUE(inOrder(run, {"Hello from testapp\n",
+                              "Ask got 5100 [first]\n",
+                              "Hello from testapp\n",
+                              "Answer: *Cancel*\nAsk got -5002 []\n",
+                              kUnloaded}));
 }
 
 TEST(ArxHost, OpensTheDrawingThroughDxfIn)
@@ -85,7 +142,7 @@
     // command.
     HostRun run = runHost(kModule + " '" + good + "'");
     EXPECT_EQ(0, run.status) << run.out;
-    EXPECT_TRUE(has(run, "Command: _dxfin\n")) << run.out;
+    EXPECT_TRUE(inOrder(run, {"Command: _dxfin\n", kUnloaded}));
     // The bad file stops at a non-numeric coordinate and has no EOF, so loading it fails with
     // status 1.
     EXPECT_EQ(1, runHost(kModule + " '" + bad + "'").status) << "a drawing that does not load";
